Generating a large batch of tickets gets slower than it should as the list grows. Each new code is placed in the sorted list on its own, and everything behind it moves up one place, so thousands of copies added to an already long list repeat that shifting thousands of times. A large batch should cost roughly one pass over the list. The outcome has to stay as it is today: the same codes from the same random draws, the same order including repeated codes, and the same duplicate and total counts. Small batches can keep working as they do now.

`Generate` builds one code per iteration, looks it up in `codes_` with a binary search, and then passes it to `Insert`. `Insert` finds the position with `std::upper_bound` and calls `codes_.insert` there. The search is cheap, but the insertion is not: `codes_` is a vector, so every string behind the chosen position has to move up by one.

That cost multiplies. The codes of one call share their date characters, so they all land in the same stretch of the list, and whatever sorts after that stretch moves again for each of them. Suppose the list holds 20000 codes that all sort after today's, and the operator asks for 10000 copies, which is the value of `MaxCopies`. The present loop moves those 20000 strings 10000 times, which is 200 million string moves before counting the shifting among the new codes themselves.

The order of the list is worth keeping, because the duplicate search relies on it. What is wasteful is restoring the order after every single code when nobody looks at the list until `Generate` returns. So I build a large run in a vector of its own, sort it once, count its repeats, and merge it into `codes_` in one step. With the memory for its buffer available, `std::inplace_merge` needs only a linear number of comparisons; without that buffer it still works, with an extra logarithmic factor.

A `std::multiset` would make single insertions cheap, but `Codes()` returns a const reference to a vector of strings, and callers depend on that. Appending the new codes and sorting the whole of `codes_` again would be shorter, but it would spend sorting effort on the part that is already in order. It would also leave the duplicate count to be worked out separately.

The duplicate count needs the most care. Today a code counts when the list already holds an equal one at the moment it is added, and that includes codes added earlier in the same call. `CountRepeats` therefore checks two things for each code of the sorted run: whether `held` has an equal code, and whether its predecessor in the run is equal. Either one adds a single repeat, and both together still add only one. Since the run ascends, each `std::lower_bound` can start where the previous one stopped.

Take a run of nine copies into an empty list, where three of the codes come out as `FffQWEDNABCRT010` and the other six are distinct. The present loop finds nothing for the first of the three and a match for the second and third, so `Duplicates` is 2 and `Count` is 9. In the sorted run the three stand side by side: the first has a different predecessor or none, and the other two match theirs, which again gives 2 and 9. If the list already held that code once, both ways give 3 and a count of 10.

Order among equal codes matters too, because the comparison ignores case, so two equal codes can still be different strings. `Insert` places a new code after its equals. `SortRun` is a stable sort, so equal codes within a run stay in the order they were drawn, and `std::inplace_merge` keeps elements of the first range ahead of equal elements of the second. If the list holds `FffQWEdnabcRT010` and a run brings `FffQWEDNABCRT010`, the lower-case buyer stays first, just as it does now. `Replace` already sorts by this rule, so it can call `SortRun` as well, and the rule is then written down once.

I keep the one-at-a-time path for up to 8 copies. For a single code, a binary search and one insertion need only a handful of comparisons, while a merge compares its way along the list. The value 8 is a judgement, not a measured crossover, and since both paths give the same result it can change freely. It also means that a zero or negative `copies` still falls through to the loop and adds nothing, so `reserve` is only ever given a positive number. An absurdly large `copies` would ask for a lot of memory up front, but checking that input is the caller's duty.

One difference shows only when the random source throws. The generator is passed in as a `RandomBelow`, so a custom one could throw halfway through. Today the codes made before that point remain in the list; with a large run they are dropped and the list stays as it was. The default source aborts the process when it cannot start, so I don't expect this to affect the program in practice.

A test should script the random source and compare one call for, say, 20 copies with 20 calls for one copy each, starting from equal lists. `Codes()` must match element by element, the duplicates of the single calls must add up to the number from the large call, and the final `Count` must agree. The script should repeat some codes within the run, the starting list should hold one of them with its buyer in the other case, and sizes of 8 and 9 copies should cover both sides of the limit.

@@ -1,17 +1,53 @@
 /*
  * Builds ticket codes from a date, a buyer code, random letters and an amount, and keeps them in a
- * list sorted without regard to case. Insertion and the duplicate search both depend on that
- * order, so whatever fills the list must leave it sorted.
+ * list sorted without regard to case. A few codes are inserted one at a time; a larger run is
+ * sorted aside and merged in one step. Insertion, the merge and the duplicate search all depend
+ * on that order, so whatever fills the list must leave it sorted.
  */
 #include "accounts/TicketBatch.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/CaseFold.h"
 
 namespace zul::accounts {
+
+namespace {
+
+// Up to this many copies are inserted one at a time; more are merged as one run.
+constexpr int FewCopies = 8;
+
+// A stable sort keeps codes differing only in case in their given order, as Insert does.
+void SortRun(std::vector<std::string>& run) {
+  std::stable_sort(run.begin(), run.end(), NoCaseLess{});
+}
+
+// How many codes of `run` repeat one in `held` or an earlier one in `run`. Both are sorted.
+int CountRepeats(const std::vector<std::string>& held, const std::vector<std::string>& run) {
+  int repeats = 0;
+  auto at = held.begin();
+  for (size_t i = 0; i < run.size(); ++i) {
+    // The run ascends, so each search can start where the last one stopped.
+    at = std::lower_bound(at, held.end(), run[i], NoCaseLess{});
+    const bool inHeld = at != held.end() && SameNoCase(*at, run[i]);
+    const bool inRun = i > 0 && SameNoCase(run[i - 1], run[i]);
+    if (inHeld || inRun) ++repeats;
+  }
+  return repeats;
+}
+
+// Adds the sorted `run` to the sorted `held`. The merge is stable: equal codes already held
+// stay in front of the new ones.
+void MergeRun(std::vector<std::string>& held, std::vector<std::string> run) {
+  const auto middle = held.insert(held.end(), std::make_move_iterator(run.begin()),
+                                  std::make_move_iterator(run.end()));
+  std::inplace_merge(held.begin(), middle, held.end(), NoCaseLess{});
+}
+
+}  // namespace
 
 uint32_t SystemRandomBelow(uint32_t bound) {
   // sodium_init may run on every call: once the library is set up it returns 1, which passes this
@@ -58,7 +94,8 @@
 }
 
 void TicketBatch::Insert(std::string code) {
-  // After any equal codes, so repeated ones keep the order they came in.
+  // After any equal codes, so repeated ones keep the order they came in. MergeRun follows the
+  // same rule.
   const auto at = std::upper_bound(codes_.begin(), codes_.end(), code, NoCaseLess{});
   codes_.insert(at, std::move(code));
 }
@@ -67,9 +104,20 @@
                                              const std::string& amount, const QDate& date) {
   Generated g;
   const std::string dateCharacters = TicketDateCharacters(date);
+  if (copies > FewCopies) {
+    std::vector<std::string> run;
+    run.reserve(static_cast<size_t>(copies));
+    for (int i = 0; i < copies; ++i) run.push_back(MakeCode(dateCharacters, buyer, amount));
+    SortRun(run);
+    // Counted before the merge, or each code would find itself.
+    g.Duplicates = CountRepeats(codes_, run);
+    MergeRun(codes_, std::move(run));
+    g.Count = static_cast<int>(codes_.size());
+    return g;
+  }
   for (int i = 0; i < copies; ++i) {
     std::string code = MakeCode(dateCharacters, buyer, amount);
-    // The search comes before Insert, or each code would find itself.
+    // Here too the search comes first, before Insert.
     if (std::binary_search(codes_.begin(), codes_.end(), code, NoCaseLess{})) ++g.Duplicates;
     Insert(std::move(code));
   }
@@ -85,8 +133,7 @@
     const size_t last = line.find_last_not_of(" \t");
     codes_.push_back(line.substr(first, last - first + 1));
   }
-  // A stable sort keeps codes differing only in case in their given order, as Insert does.
-  std::stable_sort(codes_.begin(), codes_.end(), NoCaseLess{});
+  SortRun(codes_);
 }
 
 }  // namespace zul::accounts
